When the simulator loads its flash and a block file cannot be looked up, for example because the state folder may not be searched, the block is treated as if it had no file. It then keeps what is in memory, and the saved contents are silently ignored. Loading should fail with an error giving the path and the system's reason. A block that really has no file should still keep its contents.

In `Load`, each block starts as a copy of `contents_[i]`, and the file's contents are considered only inside `if (::lstat(path.c_str(), &info) == 0)`. That condition merges two different answers. `ENOENT` means that there is no block file, and keeping the present bytes is then the intended rule. `EACCES`, `ELOOP` or `EIO` means that the lookup itself failed, so a saved block may well exist. Today both cases skip the body without a word, and the simulator goes on with contents that do not match its state folder.

This matters most when the load is meant to bring saved state back, either at start or to undo changes after a failed save. In both cases a load that appears to succeed hides the fact that nothing was read. The caller is probably already prepared for a failing load, because `CSimScanner.cpp` calls `ForgetUnsavedChanges`, which exists for changes that reloading could not undo. That path still has to be checked, but a `std::runtime_error` is what `Load` is documented to throw for damaged files, so the exception type is not new.

I put the lookup into a small helper, `FindBlockFile`, which has three outcomes: the file's status, nothing, or an exception. Testing `errno` in an `else` branch after the long body of the `if` would also work, but the check would then stand far from the `lstat` call it belongs to. `std::filesystem::symlink_status` is another option, but the checks in `Load` work on a `struct stat`, so I would need a second lookup. The helper keeps `lstat`, so a link is still reported as a link and not followed. It copies `errno` into a local variable before building the message, because the string operations could overwrite it.

I count `ENOTDIR` as absence together with `ENOENT`. If a component of the path is a plain file, no block file can exist below it, and the standard filesystem library also reports both errors as not found. A state folder that does not exist yet therefore loads as it does now.

Take a folder without search permission and the block at index 0. `lstat` returns -1 with `EACCES`; under the present lines `bytes` stays equal to `contents_[0]`, and the block passes as loaded. With the helper, `Load` throws "simulator state", the path, and "cannot be read: Permission denied". For a missing file, `lstat` returns -1 with `ENOENT`, the helper returns `std::nullopt`, and `bytes` keeps `contents_[0]` as before. A test should pin down both cases, and also that the flash still holds its earlier contents after the exception. Permission bits do not stop a test that runs as root, so a folder path that is a symbolic link to itself is the better trigger: it gives `ELOOP` for any user.

@@ -150,6 +150,23 @@
     char name[32];
     std::snprintf(name, sizeof name, "flash-%02zu.bin", index);
     return folder / name;
+}
+
+// What stands under the block file's name, a link itself and not what it points to; nothing
+// when there is no such file. Throws std::runtime_error when that cannot be found out (a
+// folder that may not be searched, an I/O error): the block may then well have a file, and
+// taking it for missing would silently pass over the saved contents.
+std::optional<struct stat> FindBlockFile(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        return info;
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        return std::nullopt;
+    }
+    throw std::runtime_error("simulator state " + path.string() +
+                             " cannot be read: " + std::strerror(error));
 }
 
 // Writes bytes at offset into the block file at path, as the flash changes only the bytes
@@ -207,8 +224,8 @@
         // A block without a file keeps what it holds (as it left the factory).
         std::vector<Byte> bytes = contents_[i];
         // The folder is the simulator's own: a link found there is not followed.
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0) {
+        if (const std::optional<struct stat> found = FindBlockFile(path)) {
+            const struct stat& info = *found;
             // A block file of any other size is damaged (cut short, or not this scanner's
             // map); it is never read whole, whatever its size.
             if (!S_ISREG(info.st_mode)) {
